From the fourth run on, the main menu puts up the rating prompt on every launch until the player opts out. Someone who keeps closing it without opting out sees it each time, which is tiring in a children's game and unlikely to earn a good rating. Keep the first five prompts as they are, then space them out: five runs until the next one, then ten, then twenty, and twenty from there on. The spacing has to survive a restart. Opting out still ends the prompts for good, and it should also clear whatever was remembered for the spacing.

The decision in DecideRatePrompt rests on three things today: whether this run has already shown the prompt, whether the player has opted out, and what ShouldShowRatePrompt says about the run count and the session time. None of them knows how often the player has been asked in earlier runs. The comment on ShouldShowRatePrompt says that runs from the fourth on ask at once, so a player who only closes the prompt meets it again on every later launch.

The flag rateShown does not help here, because it belongs to the run state in a function's static and starts out false with each process. It keeps the prompt to one showing per run, which is a different matter. To space prompts across runs, the menu needs something that lasts as long as the run count does, and that means the preferences.

Two integers are enough: how many prompts the player has seen, and the run count at the latest one. The run count already exists under PP_ThirdConnection and rises by one per run, so it serves as the clock. I prefer it to calendar time because the existing rule is already expressed in runs, and a device with a wrong date cannot upset it.

I leave ShouldShowRatePrompt alone. It takes only a run count and a session length, it is declared for other files, and the tests check it with pairs of those values. Giving it the history would change its signature, and making its answer for high counts sparser would break its documented rule. The spacing is a second condition that DecideRatePrompt applies after the first has passed, and the function's comment should say so.

The rule itself has an unspaced part and a spaced part. While fewer than five prompts have been shown, RatePromptDue says yes without looking at the last run. From the fifth on, PromptGap gives five runs, doubles for each further prompt and stops at twenty. A fixed gap would be simpler, but it would treat somebody who has closed five prompts the same as somebody who has closed fifteen.

Take a player with short sessions and no history. Run 2 asks, and run 3 does not because it needs more than 180 seconds. Runs 4, 5, 6 and 7 ask, which makes five prompts. Under the present lines runs 8, 9, 10 and all later ones ask too. With the spacing, the history after run 7 is five prompts with the last at run 7, so run 8 has a distance of 1 against a gap of 5 and stays quiet. The next prompts come at runs 12, 22, 42 and 62.

A player who updates the game with 40 runs behind them has no history keys, so both values read as 0. They get the prompt on runs 41 to 45, exactly as today, and then on run 50. I considered guessing the past prompts from the run count, but sessions on the first and third run may or may not have shown one, and earlier launches may have had no prompt to show. Starting from zero is honest and costs at most five more prompts.

The position of the new check matters in two ways. It comes after the opt-out and after ShouldShowRatePrompt, so it can only hold a prompt back and never adds one. It also comes before the test for a missing _ratePopUp, so a menu without a pop-up gives its warning only when a prompt is really due. That is a slight change for a run that is held back, and it suits the warning's meaning.

The history is written after the pop-up has been activated, next to the line that sets rateShown. The existing comment there explains that a menu without a prompt leaves the next menu free to try, and the same reasoning holds for the history: a prompt that never appeared must not count towards the five or restart the gap. Because rateShown stops a second showing in the same run, the number of prompts grows by one per run at most.

Returning from a game starts the menu again within the same run, and the decision is made again. The run count is the same as before, so a run that is held back by the gap stays held back however many games are played in it. The session time can still turn a no into a yes on the first and third run, since ShouldShowRatePrompt is asked first with the current time and those runs come too early for any gap in normal play.

One odd state deserves an answer: a run count lower than the one remembered for the last prompt. It should not arise, since the count only goes up, but a single lost or reset key would produce it, and a plain subtraction would then keep the prompt quiet until the count had caught up. RatePromptDue treats that case as due, and the showing that follows writes the lower count and puts the history right.

The record is saved straight away, because an app that is killed while the prompt is up would otherwise forget that it asked. The preferences promise that only unsaved writes are lost in a crash, so one Save after the two values is the right tool. It costs one more commit in a run that shows the prompt and none in other runs. If the write fails, the count does not grow, and the player is simply asked as often as today.

DoNotShowRateAgain makes the history pointless, since the opt-out is checked before anything reads it. I remove both keys there, ahead of the Save that function already makes, so the opt-out and the removal become durable together. If some tool ever clears the opt-out alone, the player starts again with five unspaced prompts, which seems fair. The two new key names must not be in use elsewhere in the game; they probably are not, but a search should confirm it.

A test should drive the menu through consecutive runs on one preference store, resetting MenuRunState between them, and pin the prompts at runs 2, 4, 5, 6, 7, 12, 22, 42 and 62 with silence on the others. Further cases worth having are a menu without a pop-up, which must leave the history untouched, a run count below the remembered one, which must ask, and an opt-out, after which neither key exists. The existing checks on ShouldShowRatePrompt need no change because its body stays as it is.

@@ -2,11 +2,15 @@
  * Runs the main menu: it opens scenes, reacts to the back key and decides whether to ask for a
  * rating. One instance at a time is reachable through a shared slot, claimed in Awake. What must
  * outlast a visit to a game lives outside the object: the run state in a function's static, the
- * run count and the rating opt-out in the preferences. Start counts the run before it decides on
- * the prompt, because the decision reads that count.
+ * run count, the rating opt-out and the history of rating prompts in the preferences. Start counts
+ * the run before it decides on the prompt, because the decision reads that count.
+ *
+ * The first few prompts come whenever ShouldShowRatePrompt allows them. A player who has seen those
+ * and has not opted out is asked less and less often, down to once in a fixed number of runs.
  */
 #include "menu/main_menu_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/menu_shell.h"
@@ -29,10 +33,65 @@
 // A popup that was never assigned counts as closed.
 bool IsOpen(const engine::Handle<engine::GameObject>& popup) { return popup && popup->activeSelf(); }
 
+// Where the prompt history is kept. Both keys read as 0 for a player who has no history yet.
+constexpr std::string_view kPromptsShownKey = "PP_RatePromptsShown";
+constexpr std::string_view kLastPromptRunKey = "PP_RateLastPromptRun";
+
+// This many prompts come without any spacing between them.
+constexpr int kUnspacedPrompts = 5;
+// Runs from the last unspaced prompt to the next one; every further prompt doubles the distance.
+constexpr int kFirstPromptGap = 5;
+// The distance stops growing here.
+constexpr int kLongestPromptGap = 20;
+
+struct RatePromptHistory {
+  int shown = 0;    // prompts shown so far, at most one per run
+  int lastRun = 0;  // the run count when the latest one was shown
+};
+
+RatePromptHistory ReadRatePromptHistory() {
+  RatePromptHistory history;
+  history.shown = engine::Prefs::GetInt(kPromptsShownKey, 0);
+  history.lastRun = engine::Prefs::GetInt(kLastPromptRunKey, 0);
+  return history;
+}
+
+// Adds a prompt shown in run `runs`. Saved at once, so that a game killed while the prompt is up
+// still remembers having asked.
+void RecordRatePrompt(const RatePromptHistory& history, int runs) {
+  engine::Prefs::SetInt(kPromptsShownKey, history.shown + 1);
+  engine::Prefs::SetInt(kLastPromptRunKey, runs);
+  engine::Prefs::Save();
+}
+
+// Leaves the saving to the caller.
+void ForgetRatePrompts() {
+  engine::Prefs::DeleteKey(kPromptsShownKey);
+  engine::Prefs::DeleteKey(kLastPromptRunKey);
+}
+
+// The runs that must lie between the latest prompt and the next one after `shown` prompts: 5 after
+// the fifth, 10 after the sixth, 20 from the seventh on.
+int PromptGap(int shown) {
+  int gap = kFirstPromptGap;
+  for (int i = kUnspacedPrompts; i < shown && gap < kLongestPromptGap; ++i) gap *= 2;
+  return std::min(gap, kLongestPromptGap);
+}
+
+// Whether the earlier prompts leave room for another one in run `runs`.
+bool RatePromptDue(const RatePromptHistory& history, int runs) {
+  if (history.shown < kUnspacedPrompts) return true;
+  // A count below the remembered one has started over: the distance means nothing then.
+  if (runs < history.lastRun) return true;
+  return runs - history.lastRun >= PromptGap(history.shown);
+}
+
 }  // namespace
 
 // The first run needs more than 300 seconds and the third more than 180, while the second and
 // those from the fourth on ask at once. A count of zero or less never asks.
+// This looks at one run alone; DecideRatePrompt also holds a prompt back when the earlier ones are
+// too recent.
 bool ShouldShowRatePrompt(int runs, float sessionSeconds) {
   switch (runs) {
     case 1:
@@ -96,7 +155,12 @@
   if (run.rateShown || engine::Prefs::GetInt(PP_RateNoShow, 0) != 0) return;
   // The session time is read when the menu starts, so a first run that returns from a game after
   // 301 seconds gets the prompt.
-  if (!ShouldShowRatePrompt(engine::Prefs::GetInt(PP_ThirdConnection, 0), menu_shell::SessionTime())) return;
+  const int runs = engine::Prefs::GetInt(PP_ThirdConnection, 0);
+  if (!ShouldShowRatePrompt(runs, menu_shell::SessionTime())) return;
+  // The run count stays the same until the next launch, so a run held back here stays held back
+  // however often the menu starts in it.
+  const RatePromptHistory history = ReadRatePromptHistory();
+  if (!RatePromptDue(history, runs)) return;
   if (!_ratePopUp) {
     engine::Log::Warning("the menu has no rating prompt to show");
     return;
@@ -104,6 +168,8 @@
   _ratePopUp->SetActive(true);
   // Set only once the prompt is really up, so a menu without one leaves the next menu free to try.
   run.rateShown = true;
+  // The same holds for the history: a prompt that never appeared does not count.
+  RecordRatePrompt(history, runs);
 }
 
 void MainMenuManager::ChangeSceneTo(std::string_view sceneName) {
@@ -127,6 +193,8 @@
 
 void MainMenuManager::DoNotShowRateAgain() {
   engine::Prefs::SetInt(PP_RateNoShow, 1);
+  // The opt-out is tested before the history is read, so the history has no further use.
+  ForgetRatePrompts();
   engine::Prefs::Save();
 }
 
